The vectorised tone curve promises the same bits as tone_curve_at() for each input, but nothing in it checks that promise. If a compiler flag or a rearranged product changes a last bit, the wrong value is stored silently. I want a build option, VELMORA_CHECK_TONE_CURVE, off by default. When it is set to 1, every result is compared with tone_curve_at() before it is stored. The first mismatch must print the element, its input, both values and the curve's parameters, then abort. In-place calls and short tails must be covered, and default builds must behave as they do today.

The header comment says that each lane repeats the element-by-element arithmetic of tone_curve_at(), the same operations on the same operands in the same order. That is a strong contract, and it rests entirely on the care of whoever last touched the arithmetic. tone_curve_groups loads a group, evaluates it and stores it, and at no point does it look at the scalar function whose bits it claims to reproduce.

The ways to break the contract are quiet ones. A product regrouped for speed, or a build that contracts a multiply and an add, changes the last bit of some results and leaves the curve looking perfectly smooth. A test over a few chosen inputs can easily miss such a case, because it depends on the knee, the order and the anchors as well as on the input. What helps is a check that runs on whatever real data passes through the function.

A check on every element cannot be on by default, since it runs the scalar curve for each input and so defeats the purpose of the vector path. I therefore make it a build option, VELMORA_CHECK_TONE_CURVE, which falls back to 0 when the build does not define it. Passing -DVELMORA_CHECK_TONE_CURVE alone also works, because the compiler then gives the macro the value 1.

The macro feeds a constant, kCheckLanes, and the two call sites test it with if constexpr. I prefer this to wrapping the code in #if, because the checking code is then parsed in every build and cannot rot unnoticed. In a default build the call is discarded, so each group is still loaded, evaluated and stored as before.

The comparison has to sit between the evaluation and the store. The function may be called with out equal to in, and once a group is stored in place its inputs are gone. Comparing in a second pass at the end of tone_curve_vector would thus need a copy of the whole input. Inside the loop the inputs are still in the vector x, so I name the loaded group and its result, hand both to the check, and store afterwards.

Equality needs some thought. A plain == would be too weak in one respect and too strict in another. It treats +0 and -0 as equal although their bits are 0x00000000 and 0x80000000, and it treats a NaN as different from every value, itself included. same_result therefore compares the bit patterns for ordinary values and accepts any NaN against any other NaN.

I accept differing NaN bits deliberately. When both operands of an operation are NaN, the payload and sign of the result can depend on the operand order the compiler picks, and the compiler may swap the operands of a commutative multiplication. Aborting on that would report a difference that the source cannot control. A NaN on one side only is still a mismatch, which is the case that matters.

As an example, suppose a lane should be 0.5 and a regrouped product yields the next float above it, 0x1.000002p-1. The present loop stores 0x1.000002p-1 and carries on. With the check enabled, same_result sees 0x3f000001 against 0x3f000000, the report prints 0x1.000002p-1 as the value obtained and 0x1p-1 as the value from tone_curve_at(), and the program aborts before the group is stored. With correct arithmetic both versions store 0x1p-1, and the check prints nothing.

The tail is the second case. With a count of 6, the loop handles elements 0 to 3 and the remaining branch has rest equal to 2. Only two lanes of that last group belong to the caller, so the check receives rest as its lane count and looks at elements 4 and 5. The other two lanes are never stored, and reporting on them would name elements that do not exist. With a count of 0 neither path runs, so there is nothing to compare.

The report should be enough to reproduce the failure without a debugger. It prints the element index in the whole array rather than the lane, because the caller knows the array. It also prints the black level, the knee point, the order and the anchors in use, from which the curve can be set up again. I use the %a format because decimal output at default precision would show both values of a last-bit mismatch as the same number.

The anchor loop in the report runs while k + 1 is less than the order, matching the condition that tone_curve_vector uses when it splats the anchors. An order of 0 or 1 prints none, and an order of 16 prints fifteen.

tone_curve_at() takes a CurveShape, while the group loop only receives the splatted CurveConstants. I could pass the shape as another argument through dispatch and its function table, but that changes several signatures for a value that default builds never read. A pointer in CurveConstants is smaller. Its lifetime is safe: the caller in tone_curve.cpp passes the result of make_curve_shape directly as an argument, and that temporary lives until the call returns.

Aborting is the right response here, as opposed to returning a status. The function returns void, its signature lives in a header that other code relies on, and a mismatch is a defect in the code rather than a condition a caller could handle. Nobody gets this behaviour without asking for it in the build.

A test should build with the option set to 1 and run every order from 0 to 16 over inputs on each side of the dark threshold and the knee, plus negative values, values above 1 and NaN. Counts such as 3, 5 and 6 exercise the tail, and each of them should also run in place. A run that finishes is the pass condition. The existing comparisons still belong in the default build, since that is the configuration that ships, and whether the compiler treats both configurations alike still has to be checked there.

@@ -1,4 +1,6 @@
-// The tone curve four inputs at a time.
+// The tone curve four inputs at a time. A build that defines
+// VELMORA_CHECK_TONE_CURVE to 1 compares every result with tone_curve_at()
+// before storing it.
 //
 // Each lane repeats the element-by-element arithmetic of tone_curve_at():
 // the same operations on the same operands in the same order. Two things
@@ -17,9 +19,21 @@
 // the powers stay in registers.
 #include "curve/tone_curve_vector.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/simd.h"
+
+// 1: evaluate each input with tone_curve_at() too, and abort with a report
+// on stderr at the first result that differs. Far slower; for test builds.
+// 0, the default: no check.
+#ifndef VELMORA_CHECK_TONE_CURVE
+#define VELMORA_CHECK_TONE_CURVE 0
+#endif
 
 namespace velmora {
 namespace {
@@ -27,6 +41,34 @@
 using simd::F4;
 using simd::M4;
 using simd::splat;
+
+constexpr bool kCheckLanes = VELMORA_CHECK_TONE_CURVE != 0;
+
+// Whether two results count as the same: equal bits, so that +0 and -0
+// differ, or both NaN. The sign and payload of a NaN depend on the operand
+// order the compiler picks, so they are not compared.
+inline bool same_result(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  uint32_t a_bits;
+  uint32_t b_bits;
+  std::memcpy(&a_bits, &a, sizeof a_bits);
+  std::memcpy(&b_bits, &b, sizeof b_bits);
+  return a_bits == b_bits;
+}
+
+// Prints the element that failed the check and the parameters of its curve,
+// in hexadecimal so that every bit shows, and ends the program.
+[[noreturn]] inline void report_mismatch(const CurveShape& shape, size_t index, float in,
+                                         float got, float expected) {
+  std::fprintf(stderr,
+               "tone_curve_vector: element %zu, input %a: got %a, tone_curve_at() gives %a\n",
+               index, in, got, expected);
+  std::fprintf(stderr, "  black %a, knee (%a, %a), order %u, anchors", shape.black, shape.knee_x,
+               shape.knee_y, shape.order);
+  for (unsigned k = 0; k + 1 < shape.order; ++k) std::fprintf(stderr, " %a", shape.anchors[k]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // pw[e] = b^e for e = 1..E, in the square-and-multiply rounding.
 template <unsigned E>
@@ -68,6 +110,7 @@
       one_minus_knee_y;
   F4 dark_anchors[3];
   F4 anchors[15];
+  const CurveShape* shape;  // the unsplatted values, read only by the check
 };
 
 // The segments of tone_curve_at(), tested in the same order: a lane at or
@@ -98,14 +141,36 @@
   return result;
 }
 
+// Compares the first n lanes of a group with tone_curve_at(); first is the
+// index of lane 0 in the whole array. Takes the inputs as loaded, since
+// storing the results may overwrite them.
+inline void check_group(const CurveShape& shape, F4 in, F4 out, size_t first, size_t n) {
+  float x[simd::kLanes];
+  float y[simd::kLanes];
+  simd::store(x, in);
+  simd::store(y, out);
+  for (size_t lane = 0; lane < n; ++lane) {
+    const float expected = tone_curve_at(shape, x[lane]);
+    if (!same_result(y[lane], expected))
+      report_mismatch(shape, first + lane, x[lane], y[lane], expected);
+  }
+}
+
 template <unsigned N>
 void tone_curve_groups(const CurveConstants& c, const float* in, float* out, size_t count) {
   size_t i = 0;
-  for (; i + simd::kLanes <= count; i += simd::kLanes)
-    simd::store(out + i, tone_curve_group<N>(c, simd::load(in + i)));
+  for (; i + simd::kLanes <= count; i += simd::kLanes) {
+    const F4 x = simd::load(in + i);
+    const F4 y = tone_curve_group<N>(c, x);
+    if constexpr (kCheckLanes) check_group(*c.shape, x, y, i, simd::kLanes);
+    simd::store(out + i, y);
+  }
   if (i < count) {
     const size_t rest = count - i;
-    simd::store_partial(out + i, tone_curve_group<N>(c, simd::load_partial(in + i, rest)), rest);
+    const F4 x = simd::load_partial(in + i, rest);
+    const F4 y = tone_curve_group<N>(c, x);
+    if constexpr (kCheckLanes) check_group(*c.shape, x, y, i, rest);
+    simd::store_partial(out + i, y, rest);
   }
 }
 
@@ -121,6 +186,7 @@
 
 void tone_curve_vector(const CurveShape& shape, const float* in, float* out, size_t count) {
   CurveConstants c;
+  c.shape = &shape;
   c.black = splat(shape.black);
   c.linear_slope = splat(shape.linear_slope);
   c.bezier_scale = splat(shape.bezier_scale);
